The 16-bit and 32-bit tests for the little-endian writers do the same job in two hand-written ways, and they have drifted apart. The case types differ only in width. The 16-bit test leaves some marker bytes unchecked, and the 32-bit test checks no marker in the string. Please give both tests one shared description of a case and one shared check of a written buffer, so that every marker in the array and in the string is verified at both widths. Keep all present checks and table values. A failure should still identify the value, the buffer and the byte.

Both tests follow the same plan. They fill a `std::array` and a `std::string` with 0xAA, write a value at offset 1, compare the bytes with the table, and read the value back. The plan is written out separately for each width, and so is the type behind each table: `case16` and `case32` are the same pair of a value and its bytes, with 2 or 4 as the array length. That length is simply the size of the value type.

The duplication has already cost some coverage. The comment above the 16-bit test says the markers must stay, yet that test looks at `a[0]`, `a[3]` and `s[3]` only, so `a[4]`, `s[0]` and `s[4]` go unchecked. The 32-bit test looks at `a[0]` and `a[5]`, skips `a[6]`, and compares no marker in the string at all. The comparisons differ in form too: the 16-bit test compares the string through a `substr` and a `reinterpret_cast`, while the 32-bit test loops and casts each char.

I start with the case type. A template `byte_case<Value>` with a `bytes` array of `sizeof(Value)` elements replaces both structs, and the two tables keep their names and rows. Tying the length to the value type also means that a row cannot have more bytes than its value holds. It gives the shared check one parameter type from which it can deduce the width, so I do not have to pass a byte count beside the case.

The check itself becomes `expect_between_markers`, which takes a buffer that has already been written, the case, and a short word for the kind of buffer. It visits every index of the buffer. Indices 1 up to `c.bytes.size()` must hold the table's bytes in order, and any other index must still hold the marker. Deriving the expected byte from the index is what closes the gaps, because there is no list of marker positions to keep in step with the buffer length.

I considered going further and moving the writes and reads into the helper as well. The functions `put16` and `put32` are templates with different names, so the helper would need generic lambdas or a branch on the width to choose between them. That would hide the calls under test behind plumbing. Leaving `put16`, `get16`, `put32` and `get32` spelled out in the test bodies costs a few similar lines, but a reader sees at once what is exercised. The reads also differ on purpose: the 16-bit test reads through a `std::string_view` and straight from the table's bytes, and I leave those lines alone.

The value 0x00FF shows the 16-bit side. After `put16`, the string holds AA FF 00 AA AA. The present test compares the two bytes at offset 1 as a `string_view` and then `s[3]`, and it passes. The new check visits five indices and expects 0xAA, 0xFF, 0x00, 0xAA and 0xAA, so it passes as well. Where char is signed, the element at index 1 is -1, so the cast to `std::uint8_t` has to apply to the string. It changes nothing for the array, which lets one template serve both buffers, and the comment explaining the cast moves along with it.

For 0x12345678 in the seven-char string, the correct content is AA 78 56 34 12 AA AA. Suppose a writer also put a zero at index 5 when given a string. The present test compares only `s[1]` to `s[4]`, and reading back from offset 1 still yields 0x12345678, so the fault passes unnoticed. With the new check, index 5 is expected to be 0xAA and the comparison fails. The real `put32` stores exactly four bytes starting at the given offset, and `put16` stores two, so the stricter checks hold for the program as it stands.

Failure output needs some care, because a check inside a helper reports the helper's line whichever buffer was passed. Today the line alone tells the array from the string in most of these comparisons. I therefore include the value, the word "array" or "string" and the index in the message. The index now counts from the start of the buffer, whereas the 32-bit loop counts from the first byte of the value, so I call it an index in the text to avoid confusion.

The marker gets a name, since the fills and the check must agree on it. The string needs it as a char, hence an explicit cast when the string is built. The order within each test stays as it is: write, compare the bytes, then read back. That order matters, because a writer and a reader sharing the same wrong byte order would satisfy a round trip, and only the comparison with the table exposes them.

@@ -16,45 +16,52 @@
 namespace dov::little_endian {
 namespace {
 
-struct case16 {
-  std::uint16_t value;
-  std::array<std::uint8_t, 2> bytes;
+// A value and the bytes it must be stored as, low byte first.
+template <class Value>
+struct byte_case {
+  Value value;
+  std::array<std::uint8_t, sizeof(Value)> bytes;
 };
 // 30027 is 0x754B, so 0x4B comes first. 0x00FF shows up sign extension: a char of -1 widened
 // without the cast to uint8_t would read back as 0xFFFF.
-constexpr case16 cases16[] = {
+constexpr byte_case<std::uint16_t> cases16[] = {
     {0x0000, {0x00, 0x00}}, {0x0001, {0x01, 0x00}}, {0x0100, {0x00, 0x01}},
     {0x1234, {0x34, 0x12}}, {0x00FF, {0xFF, 0x00}}, {0xFFFF, {0xFF, 0xFF}},
     {0x8000, {0x00, 0x80}}, {30027, {0x4B, 0x75}},
 };
 
-struct case32 {
-  std::uint32_t value;
-  std::array<std::uint8_t, 4> bytes;
-};
-constexpr case32 cases32[] = {
+constexpr byte_case<std::uint32_t> cases32[] = {
     {0x00000000, {0x00, 0x00, 0x00, 0x00}}, {0x12345678, {0x78, 0x56, 0x34, 0x12}},
     {0x80000000, {0x00, 0x00, 0x00, 0x80}}, {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}, {0x000000FF, {0xFF, 0x00, 0x00, 0x00}},
 };
 
+constexpr std::uint8_t marker = 0xAA;
+
+// Checks a buffer that was filled with markers before c.value was written at offset 1: c.bytes
+// must stand there in order, and every other byte must still be the marker.
+template <class Buffer, class Value>
+void expect_between_markers(const Buffer& buffer, const byte_case<Value>& c, const char* kind) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool written = i >= 1 && i <= c.bytes.size();
+    // Where char is signed, 0xFF in a string is -1 and would not equal 255 without the cast.
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[i]), written ? c.bytes[i - 1] : marker)
+        << c.value << " in the " << kind << ", index " << i;
+  }
+}
+
 // Every case is written at an odd place between marker bytes, into a byte
 // array and into a string of chars (whose high bytes are negative), and
 // read back from both; the markers must stay.
 TEST(little_endian, sixteen_bits_byte_by_byte) {
-  for (const case16& c : cases16) {
-    std::array<std::uint8_t, 5> a{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    std::string s(5, '\xAA');
+  for (const auto& c : cases16) {
+    std::array<std::uint8_t, 5> a{};
+    a.fill(marker);
+    std::string s(5, static_cast<char>(marker));
     put16(a, 1, c.value);
     put16(s, 1, c.value);
-    EXPECT_EQ(a[0], 0xAA) << c.value;
-    EXPECT_EQ(a[1], c.bytes[0]) << c.value;
-    EXPECT_EQ(a[2], c.bytes[1]) << c.value;
-    EXPECT_EQ(a[3], 0xAA) << c.value;
-    EXPECT_EQ(std::string_view(s).substr(1, 2),
-              std::string_view(reinterpret_cast<const char*>(c.bytes.data()), 2))
-        << c.value;
-    EXPECT_EQ(s[3], '\xAA') << c.value;
+    expect_between_markers(a, c, "array");
+    expect_between_markers(s, c, "string");
     EXPECT_EQ(get16(a, 1), c.value);
     EXPECT_EQ(get16(std::string_view(s), 1), c.value);
     EXPECT_EQ(get16(c.bytes, 0), c.value);
@@ -62,21 +69,16 @@
 }
 
 TEST(little_endian, thirty_two_bits_byte_by_byte) {
-  for (const case32& c : cases32) {
+  for (const auto& c : cases32) {
     // One marker before the four bytes and two after; a put32 that ran one byte over would change
     // a[5].
     std::array<std::uint8_t, 7> a{};
-    a.fill(0xAA);
-    std::string s(7, '\xAA');
+    a.fill(marker);
+    std::string s(7, static_cast<char>(marker));
     put32(a, 1, c.value);
     put32(s, 1, c.value);
-    EXPECT_EQ(a[0], 0xAA) << c.value;
-    EXPECT_EQ(a[5], 0xAA) << c.value;
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(a[1 + i], c.bytes[i]) << c.value << " byte " << i;
-      // Where char is signed, 0xFF in the string is -1 and would not equal 255 without the cast.
-      EXPECT_EQ(static_cast<std::uint8_t>(s[1 + i]), c.bytes[i]) << c.value << " byte " << i;
-    }
+    expect_between_markers(a, c, "array");
+    expect_between_markers(s, c, "string");
     EXPECT_EQ(get32(a, 1), c.value);
     EXPECT_EQ(get32(s, 1), c.value);
   }
